The print preview window can only be driven with the mouse or by tabbing to its tool buttons. Let Esc close it, Ctrl+P print, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom, exactly as their buttons do, so keyboard users can work quickly.

The tool buttons are the only way to reach these actions: the constructor connects each button's `clicked` signal, for instance to `Zoom(1)` for `ZiSpeedButton` and `Zoom(-1)` for `ZoSpeedButton`, and sets up no key sequences beside those connections. The preview is a plain `QWidget` rather than a `QDialog`, so Qt does not supply Esc handling either. Closing, printing and zooming are the actions a user repeats here, and they have conventional keys. Printer settings has no such convention, so I leave it to its button.

The obvious route is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The captions are localised, probably each time the window is shown, so keys set once in the constructor would be lost. Separate `QShortcut` objects owned by the window do not depend on the captions. I connect each one to its button's `click` slot instead of calling `Zoom` or `PrintChart` directly. Key and mouse then share one path, and a disabled button ignores its key, because `click` does nothing on a disabled button.

Two details need care. A held key auto-repeats by default, and a repeating Ctrl+P could start several print jobs, so I turn auto-repeat off; zooming then takes one press per step. On many keyboards plus is the shifted equals key, so `QKeySequence::ZoomIn` alone would make the user hold Shift as well; Ctrl+= covers the unshifted press. The default `QShortcut` context is the window, so the keys act only while the preview is the active window. An application-wide shortcut elsewhere on the same keys would be ambiguous with these, which still has to be checked.

With the page at zoom step 0, Ctrl+= does nothing today; with the new shortcuts it clicks `ZiSpeedButton`, and `ZoomStep()` returns 1, a 120 % page. Ctrl+Minus from step 0 likewise gives -1, or 80 %. A test should send these keys to the active preview and compare `ZoomStep()`, check that Esc hides the window, and check that a key does nothing while its button is disabled. It should also show the preview a second time and repeat a key, which pins down that the shortcuts survive new captions.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,21 @@
     connect(ZiSpeedButton, &QToolButton::clicked, this, [this] { Zoom(1); });
     connect(ZoSpeedButton, &QToolButton::clicked, this, [this] { Zoom(-1); });
 
+    // Each key clicks its button, so the key of a disabled button does nothing. The keys are
+    // objects of their own because setText on a button replaces the button's own shortcut.
+    const auto shortcut = [this](const QKeySequence& key, QToolButton* target) {
+        auto* s = new QShortcut(key, this);
+        // A key held down acts once, so holding Ctrl+P prints one copy only.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, target, &QToolButton::click);
+    };
+    shortcut(QKeySequence::Cancel, ExitButton);
+    shortcut(QKeySequence::Print, PrintButton);
+    shortcut(QKeySequence::ZoomIn, ZiSpeedButton);
+    // Plus is often the shifted equals key; this one spares the Shift.
+    shortcut(QStringLiteral("Ctrl+="), ZiSpeedButton);
+    shortcut(QKeySequence::ZoomOut, ZoSpeedButton);
+
     // A printer is opened only when one is installed. Otherwise printer_ stays null and the
     // metrics fall back to NoPrinterMetrics.
     if (!QPrinterInfo::availablePrinters().isEmpty())
